IsErase deletes the data file before it looks at the index file. When the index file is missing or its lock is refused, the call returns 0, but the data file is already deleted in the transaction, and a commit leaves half a table. A missing or locked file of either kind should make IsErase fail with both files still in place. For a missing file, the error reported may become the one from opening it.

IsErase runs erase_file on the data descriptor and, if that gives 0, runs it on the index descriptor. Each erase_file call opens, locks and deletes one file, so the data file is already deleted when the index file is opened for the first time. Any problem with the index file therefore shows up too late. The caller gets 0 with kFnIsErase, which reads as a refused erase, yet the transaction holds one completed delete. If the caller rolls back, this does no harm. If it commits, the data file is gone and whatever is left of the index file has no table.

I want both files checked before the first delete. A small helper, prepare_erase, opens the set, takes the exclusive lock and asks rm_set_fd for the device file, then closes the set again. The rm_set_fd call is needed because set files are opened lazily, so a successful rm_open probably does not prove that the file exists. IsErase calls the helper for data and then for index, and only then runs the two erase_file calls in their present order. The lock requests also keep their order, data before index.

Undoing the first delete when the second fails would be the other way, but the undelete of rm_internal_delete takes a stamp and a name that erase_file does not hand back, and rolling back the whole transaction is the caller's decision. Deleting the index first would only move the problem to the data file. I also leave erase_file as it is, because it serves a single file and other table operations probably use it to clean up after a failure. Closing the set in the helper is safe as long as the lock outlives the close, which I expect since locks belong to the transaction. When erase_file then asks for the same lock, an already held lock counts as success.

Take a pair whose data file exists and whose index file does not. Under the present lines erase_file(data) gives 0, erase_file(index) gives a nonzero code, and IsErase returns 0 with the data file deleted in the transaction. Under the new lines prepare_erase(data) gives 0, prepare_erase(index) fails, neither erase_file call runs, and IsErase returns 0 with the data file untouched. If another transaction holds the index set and the exclusive lock is refused, the outcome is the same. With both files present and free, both checks give 0 and both files are deleted, so the result is still 1.

A delete that itself fails after both checks pass is still reported as it is today. For a missing file the code now comes from the open, so it may differ from the one the delete gave, but it still goes through SetIsErr with kFnIsErase. A failed call can also leave the transaction holding exclusive locks on files it did not delete. A test should erase a pair with a missing index, commit, and check that the data file still exists. A second test should do the same with the index locked by another transaction.

@@ -68,6 +68,20 @@
     return code;
 }
 
+// Sees that the set can be erased, deleting nothing: its exclusive lock is taken, which
+// the transaction keeps after the set is closed here, and its file is opened.
+ResultCode prepare_erase(const FileDescriptorBlock* fdb) {
+    uint32_t set = kNoSetId;
+    ResultCode code = rm_open(fdb, &set);
+    if (code != 0) return code;
+    code = lock_set_exclusive(block_transaction(), set);
+    // Set files are opened lazily: only this finds a missing one.
+    DeviceFile* file = nullptr;
+    if (code == 0) code = rm_set_fd(set, &file);
+    rm_close(set);
+    return code;
+}
+
 }  // namespace
 
 ResultCode erase_file(const FileDescriptorBlock* fdb) {
@@ -83,7 +97,11 @@
 
 int IsErase(const FileDescriptorBlock* data, const FileDescriptorBlock* index) {
     ClrIsErr();
-    ResultCode code = erase_file(data);
+    // Both files are locked and known to be there before either is deleted: a missing or
+    // locked one must not leave half a table to a transaction that then commits.
+    ResultCode code = prepare_erase(data);
+    if (code == 0) code = prepare_erase(index);
+    if (code == 0) code = erase_file(data);
     if (code == 0) code = erase_file(index);
     return code == 0 ? 1 : SetIsErr(kFnIsErase, code);
 }
